Let PuzzleScene objects overlap in one process. A scene points the fixed engine globals into its own arena, and today its destructor sets those pointers to zero, even when an older scene is still in use. The older scene is then left without its singleton, save and state, and its next call through them faults. Destroying the older scene first is no better, because it can release the global pages under the newer one. Scenes should be destroyable in any order, and those that remain should stay usable. When the newest goes, the globals, flag byte included, should hold their earlier values again.

The globals that the hooks read sit at fixed guest addresses, so a process has one set of them however many PuzzleScene objects it makes. Each scene has its own arena, and the three pointers lead into the arena of the scene that wrote them last. The destructor frees its arena, writes zero to kEngineSingletonPointer, kSaveBufferPointer and kGameStatePointer when ok_ is set, and then releases the granules held in globals_ and flags_. That is right for a single scene and wrong once two of them overlap.

The clearing exists for a good reason, which its comment gives: the pages may belong to someone else and outlive the scene, and a pointer into a freed arena must not stay behind. Zero is only the correct value if nothing useful was there before, though. With an older scene alive, the earlier values are that scene's own pointers, and nothing records them before they are overwritten.

Overlap is easy to reach. The fast probe keeps a scene in a static pointer made with new, so that one lives as long as the process, and any shorter-lived scene beside it would disable it. A test comparing two stages would meet the same problem.

Take scene A, then scene B, then destroy B. Under the present lines the three pointers are zero afterwards. If A then calls set_kind_one_state(3, 1), it loads 0 as the save address and writes one byte to address 0xce5c, which is an access violation. With the new lines B's destructor writes back what B found, which is A's three pointers, so the same call writes to A's save plus 0xce5c.

The flag byte has a quieter version of the fault. Suppose A calls set_flag(true), which stores 0x81, and B later calls set_flag(false), which stores 0x80. Today the byte is still 0x80 after B is gone, because the destructor does not touch it. A then runs with the flag off although its last call turned it on. Nothing crashes, so this would be harder to trace than the pointers. I therefore treat the byte as a fourth saved value, and it returns to 0x81.

The smallest fix would be for each scene to remember the earlier values and write them back. That works only when scenes are destroyed in reverse order. If A goes first and B second, B would restore pointers into A's freed arena, which is worse than the zeros of today. Ordinary locals are destroyed in reverse order, but scenes held by unique_ptr or a static need not be, so I want any order to work.

For that, a dying scene has to know whether a newer one exists and be able to reach it. I keep a list of live scenes, oldest first, each with the values the globals held before it. If the dying scene is the last entry, it holds the globals and writes its saved values back. Otherwise it leaves the globals alone and gives its saved values to the next entry, replacing that entry's pointers into the arena that is going away. After A and then B are destroyed, the globals hold what they held before A.

The pages need the same treatment as the values. commit_fixed returns a granule only to the caller that reserved it, so when A reserved them, B finds the pages committed and has null in globals_ and flags_. Today A's destructor releases both granules while B is using them, and B's own destructor then faults on its first put. In the new lines A passes its non-null members to the next scene and clears its own, so the VirtualFree calls below skip them. The last scene left does the release, and if an outside holder owns the pages, both members stay null and nobody here releases anything.

The declaration of the class should not have to change for this, so the saved values live in a file-local list rather than in new members. The hand-over touches private members of another PuzzleScene, which a member function of the same class may do. Storing the values in the arena would also avoid new members, but it would still leave no way from an older scene to a newer one.

The list is a function-local static. It is constructed during the constructor of the first scene that is set up, so its construction finishes before that scene's does, and it is destroyed after a scene of static lifetime. A plain namespace-scope vector would not guarantee this for a scene defined in another translation unit. I do not add a lock: the globals are process-wide, and making scenes on two threads at once would already race on them.

A scene enters the list right after the ok_ check and before its first allocation. At that point every global address has been tested with committed(), so reading them is safe, and the values are still the earlier ones. A scene that fails the check never enters the list. Its destructor skips the whole block under ok_, as it does now, and releases whatever it reserved itself.

One change shows even with a single scene. If someone else committed the pages and left values there, the destructor now puts those values back where it used to write zeros. I think that is the better contract for borrowed pages, since it leaves them as they were found. On freshly reserved pages the saved values are zero, so the result matches today's. The arena layout does not move, because the saved values take no arena space, so the addresses that allocate hands out stay the same.

Overlap does not give each scene its own globals. While B is alive, set_flag and set_kind_one_state called on A still act on B's stage, because they go through the fixed addresses. run_skinning_packet probably finds its palette through the singleton too, so a packet of A's object would be resolved against B's palette base. Switching the globals on every call would hide which stage the hooks see, so I state the rule in comments beside these functions instead.

A test should cover both orders. In the first, an outer scene sets its flag, an inner scene clears it and is destroyed, and the outer one then runs set_kind_one_state and a skinning packet with command buffer 0, with the flag byte expected to be 0x81. In the second, two scenes are held by unique_ptr and the older is reset first. The newer must still accept the same calls, and destroying it must not fault. A third scene in the middle, destroyed before its neighbours, would pin the hand-over between entries.

@@ -6,6 +6,10 @@
  * through guest-style registers to reach that buffer. Arena memory comes from a bump pointer and
  * is freed with the scene, so addresses last as long as the scene does. Check ok() before calling
  * anything else.
+ *
+ * Scenes may overlap and be destroyed in any order. The newest live one holds the globals, so the
+ * hooks and the calls that go through the globals see its stage. When it is destroyed, the globals
+ * get back what they held before it: the pointers and flag of the next older scene, if one lives.
  */
 #include "tests/nx/fast/puzzle_scene.h"
 
@@ -17,9 +21,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace nx::test {
 
@@ -59,6 +66,42 @@
     MEMORY_BASIC_INFORMATION m{};
     return VirtualQuery(reinterpret_cast<void*>(address), &m, sizeof m) == sizeof m &&
            m.State == MEM_COMMIT;
+}
+
+// What the fixed globals hold: the three pointers and the flag's byte.
+struct GlobalValues {
+    uint64_t singleton, save, state;
+    uint8_t flag;
+};
+
+// Both need the pages of all four addresses committed.
+GlobalValues read_globals() {
+    GlobalValues g{};
+    g.singleton = get<uint64_t>(fast::kEngineSingletonPointer);
+    g.save = get<uint64_t>(fast::kSaveBufferPointer);
+    g.state = get<uint64_t>(fast::kGameStatePointer);
+    g.flag = get<uint8_t>(fast::kPuzzleGameFlagByte);
+    return g;
+}
+void write_globals(const GlobalValues& g) {
+    put<uint64_t>(fast::kEngineSingletonPointer, g.singleton);
+    put<uint64_t>(fast::kSaveBufferPointer, g.save);
+    put<uint64_t>(fast::kGameStatePointer, g.state);
+    put<uint8_t>(fast::kPuzzleGameFlagByte, g.flag);
+}
+
+// A scene that was set up and is not yet destroyed, with what the globals held before it.
+struct LiveScene {
+    PuzzleScene* scene;
+    GlobalValues before;
+};
+
+// Oldest first, so the last entry is the scene that holds the globals. The list is made inside the
+// first such scene's constructor and so outlives even a scene of static lifetime. It has no lock:
+// scenes share the globals and are made and destroyed by one thread at a time.
+std::vector<LiveScene>& live_scenes() {
+    static std::vector<LiveScene> live;
+    return live;
 }
 
 // The hooks are given the address of this flag, so it needs static lifetime.
@@ -156,6 +199,8 @@
           committed(fast::kSaveBufferPointer) && committed(fast::kGameStatePointer) &&
           committed(fast::kPuzzleGameFlagByte);
     if (!ok_) return;
+    // Read before the pointers below replace them; the destructor puts these values back.
+    live_scenes().push_back({this, read_globals()});
     // The 8 MiB hold the three palettes of 2912 objects with 15 matrices, or of 2184 rigid ones.
     palette_base_ = allocate(8u << 20);
     const uint64_t singleton = allocate(25104 + 64);
@@ -174,12 +219,26 @@
 
 PuzzleScene::~PuzzleScene() {
     if (arena_) VirtualFree(arena_, 0, MEM_RELEASE);
-    // The global pages may belong to someone else and outlive the scene, so pointers into the
-    // freed arena are cleared. This must come before the granules are released.
+    // The global pages may belong to someone else and outlive the scene, so no pointer into the
+    // freed arena may stay in them, nor in the values that a newer scene will put back. This must
+    // come before the granules are released.
     if (ok_) {
-        put<uint64_t>(fast::kEngineSingletonPointer, 0);
-        put<uint64_t>(fast::kSaveBufferPointer, 0);
-        put<uint64_t>(fast::kGameStatePointer, 0);
+        std::vector<LiveScene>& live = live_scenes();
+        const auto mine = std::find_if(live.begin(), live.end(),
+                                       [this](const LiveScene& l) { return l.scene == this; });
+        const auto newer = mine + 1;
+        if (newer == live.end()) {
+            write_globals(mine->before);
+        } else {
+            // The globals are the newest scene's and stay as they are. The next newer scene takes
+            // over what this one found, in place of this one's own pointers.
+            newer->before = mine->before;
+            // It also takes over the granules, whose pages are still in use. It reserved none
+            // itself, since it found the pages committed.
+            if (globals_) newer->scene->globals_ = std::exchange(globals_, nullptr);
+            if (flags_) newer->scene->flags_ = std::exchange(flags_, nullptr);
+        }
+        live.erase(mine);
     }
     if (globals_) VirtualFree(globals_, 0, MEM_RELEASE);
     if (flags_) VirtualFree(flags_, 0, MEM_RELEASE);
@@ -200,6 +259,8 @@
     put<uint8_t>(fast::kPuzzleGameFlagByte, on ? 0x81 : 0x80);
 }
 
+// The save and the state are found through the globals, so with overlapping scenes this acts on the
+// newest live one, whichever it is called on. The same holds for set_flag above.
 void PuzzleScene::set_kind_one_state(uint16_t save_value, uint32_t state_word, bool alternate) {
     const uint64_t save = get<uint64_t>(fast::kSaveBufferPointer);
     put<uint8_t>(save + 0xce5c, alternate ? 1 : 0);
@@ -280,6 +341,8 @@
     return p;
 }
 
+// The handler takes the palette base from the engine singleton, so with overlapping scenes the
+// packet must be of an object of the newest live one.
 void PuzzleScene::run_skinning_packet(uint64_t packet, uint64_t command_buffer,
                                       int64_t bind_offset) {
     GuestContext ctx{};
